The URL policy code repeats small low-level steps where one would do. Getting text out of libcurl, letter-case folding, parsing a numeric address and copying raw address bytes are each written out at least twice, sometimes in different styles. A reader has to confirm that the variants agree, in code that decides which hosts may use plain http. Have each of these steps expressed once and used wherever it is needed, so that the decisions stand out. Verdicts, refusal texts, origins and loopback answers must stay exactly as they are, and callers must not need changes.

This code decides whether a URL may be fetched, and what matters in it are a few rules: which address ranges count as loopback, which schemes pass, and what goes into the origin. Today those rules sit between mechanical steps that are spelled out more than once. My aim is to give each mechanical step one home and leave every result as it is.

The clearest case is reading text from libcurl. `part()` already calls `curl_url_get()`, puts the returned pointer into a `CurlString` and yields an empty string on failure. `checkUrl()` uses it for the scheme, the host and the path, but then repeats the same sequence by hand for the port, with its own `raw` pointer and its own ownership handling. The cause is small: `part()` passes a fixed 0 as the flags argument, and the port needs `CURLU_DEFAULT_PORT`.

So I give `part()` a third parameter for the flags, with 0 as its default. The three existing calls keep their form and their meaning, and the port becomes a fourth call of the same kind. Failure behaves the same on both routes: the present port code leaves `port` empty when libcurl reports an error, and `part()` returns an empty string in that situation. A separate function just for the port would also work, but it would keep a second copy of the ownership handling, which is what I want to get rid of.

The two deleter structs are the same idea written twice. A single `CurlDeleter` with one overload for `CURLU*` and one for `char*` covers both, because `std::unique_ptr` calls the deleter with its own pointer type and overload resolution picks the right release function. I considered a template that takes the release function as a parameter, but two plain overloads are easier to read and leave no room for pairing a pointer with the wrong function. An alias for the URL handle then keeps the long `std::unique_ptr` type out of `checkUrl()`.

Case folding appears in two different styles. `isLoopbackHost()` checks for a length of 9 and calls `strncasecmp()`, while `checkUrl()` copies the host and runs `std::tolower()` over each character. Both want the host without regard to letter case, so one function that returns a lowered copy serves both. With that, `strncasecmp()` has no use left here, and the `<strings.h>` include can go with it.

The comparison with "localhost" needs care, because the explicit length test is what rejects longer names at present. Comparing the whole lowered `std::string` with `==` includes the length, so "localhost.example", which has 17 characters, still does not match. A host with an embedded NUL does not slip through either, since `std::string` compares all of its characters rather than stopping at a terminator. The comment about the exact length has to be reworded, because the length is no longer tested on its own.

In `isLoopbackHost()` the lowered text also goes to `inet_pton()`, so I have to be sure that folding cannot change what is parsed. An IPv4 address has no letters, and the hex digits of an IPv6 address mean the same in either case. One string is therefore enough for the name comparison and both address attempts, and I note the reason in a comment, because a reader might otherwise wonder about it.

The two address attempts share one shape: zero a structure, call `inet_pton()`, compare the result with 1, then apply the range test. A small template that returns an optional address expresses the first three steps, and the call site keeps the order of IPv4 first and IPv6 second. The caller names both the family and the structure, and those two must agree. I could derive the family from the type with a trait, but for two adjacent calls that would be more machinery than the duplication it replaces, so a comment states the requirement instead.

Copying raw bytes into a typed structure happens three times: for the IPv4 part of a mapped IPv6 address, for `sockaddr_in` and for `sockaddr_in6`. The comment in `isLoopbackAddress()` explains that the bytes are copied rather than cast because of alignment and aliasing, and that reason applies to all three places. I move the `std::memcpy()` into one template and put the explanation there. Its result is a value, and `loopbackV4()` and `loopbackV6()` take their argument by const reference within the same full expression, so the temporary lives long enough.

The size requirement does not disappear with this. `isLoopbackAddress()` receives only a pointer, so the caller's storage still has to be as large as the structure of its family. The connection code passes the address it is about to connect to, and the tests pass real `sockaddr_in` and `sockaddr_in6` objects cast to `sockaddr*`. I keep that requirement as a comment next to the two family tests. The null check stays first, and any other family still ends in the final `return false`.

Two inputs show that the loopback answers hold. The host "127.0.0.1" also has 9 characters, so today it passes the length test, fails `strncasecmp()`, parses as IPv4 and returns true because its first byte is 127. Under the new lines it differs from "localhost", parses as the same address and returns true. For "[::FFFF:127.0.0.1]" the brackets come off first in both versions. The present lines parse the text as given, and the new ones parse "::ffff:127.0.0.1", which yields the same bytes, so the mapped branch sees 127 and the answer is true again.

For the origin, take "http://LOCALHOST/x". Today the port code asks libcurl for the default port and gets "80", the loop lowers the host, and `origin` becomes "http://localhost:80". With the new lines `part()` returns the same "80" under `CURLU_DEFAULT_PORT`, the host is lowered by the shared function, and the concatenation gives the same string. `hostAndPath` is still built from the host before lowering, so the text meant for logs keeps its letter case as well. I deliberately do not lower `host` itself.

There is one small cost. `isLoopbackHost()` now builds a string before it compares with "localhost", where the present code can answer that case without a copy. Hosts are short, and the function already builds that string for every host that is not "localhost", so I accept this in exchange for a single text used throughout. The public signatures stay as they are, and the new helpers belong in the anonymous namespace, so the transport, the fuzz target and the tests need no change.

Since no result should differ, the existing tests for hosts, socket addresses and verdicts have to pass untouched. The cases most worth pinning are the ones where the shared steps could go wrong: a mixed-case "LocalHost", the longer "localhost.example", a mapped IPv6 address with uppercase hex digits, and an origin whose URL leaves out the port for both http and https. An address outside 127.0.0.0/8 written in mapped form should also stay rejected, because that path now depends on the shared copy starting at byte 12.

@@ -9,7 +9,6 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
-#include <strings.h>
 #include <sys/socket.h>
 
 #include <cctype>
@@ -19,19 +18,19 @@
 namespace platform {
 namespace {
 
-struct UrlDeleter {
+struct CurlDeleter {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
-};
-struct CurlStringDeleter {
     void operator()(char* s) const { curl_free(s); }
 };
-using CurlString = std::unique_ptr<char, CurlStringDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlString = std::unique_ptr<char, CurlDeleter>;
 
-std::string part(CURLU* url, CURLUPart which) {
+// `flags` are the CURLU_* options of curl_url_get().
+std::string part(CURLU* url, CURLUPart which, unsigned int flags = 0) {
     char* raw = nullptr;
     // libcurl allocates the text, so it goes straight into an owner that calls curl_free(). A part
-    // the URL lacks comes back as "".
-    if (curl_url_get(url, which, &raw, 0) != CURLUE_OK) return {};
+    // the URL lacks comes back as "", unless `flags` make libcurl fill it in.
+    if (curl_url_get(url, which, &raw, flags) != CURLUE_OK) return {};
     CurlString owned(raw);
     return owned ? std::string(owned.get()) : std::string();
 }
@@ -40,14 +39,33 @@
     return (ntohl(a.s_addr) >> 24) == 127;
 }
 
+// Reads a T out of raw address bytes. Copied rather than cast, to avoid alignment and aliasing
+// trouble; `from` must point at no fewer than sizeof(T) bytes.
+template <typename T>
+T copyAs(const void* from) {
+    T value{};
+    std::memcpy(&value, from, sizeof value);
+    return value;
+}
+
 bool loopbackV6(const in6_addr& a) {
     if (IN6_IS_ADDR_LOOPBACK(&a)) return true;
-    if (IN6_IS_ADDR_V4MAPPED(&a)) {
-        in_addr v4{};
-        std::memcpy(&v4, &a.s6_addr[12], sizeof v4);
-        return loopbackV4(v4);
-    }
-    return false;
+    return IN6_IS_ADDR_V4MAPPED(&a) && loopbackV4(copyAs<in_addr>(&a.s6_addr[12]));
+}
+
+// The numeric address written in `text`, or nothing when it is not one of that family. Address
+// must be the structure that inet_pton() fills for `family`.
+template <typename Address>
+std::optional<Address> parseAddress(int family, const std::string& text) {
+    Address address{};
+    if (inet_pton(family, text.c_str(), &address) != 1) return std::nullopt;
+    return address;
+}
+
+std::string lowercase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
 }
 
 }  // namespace
@@ -57,30 +75,20 @@
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
         host = host.substr(1, host.size() - 2);
     }
-    // The exact length keeps longer names such as "localhost.example" out.
-    if (host.size() == 9 && strncasecmp(host.data(), "localhost", 9) == 0) return true;
-    const std::string text(host);
-    in_addr v4{};
-    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return loopbackV4(v4);
-    in6_addr v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return loopbackV6(v6);
+    const std::string text = lowercase(host);
+    // The whole text is compared, which keeps longer names such as "localhost.example" out.
+    if (text == "localhost") return true;
+    // The hex digits of an IPv6 address mean the same in either case, so the lowered text serves.
+    if (const auto v4 = parseAddress<in_addr>(AF_INET, text)) return loopbackV4(*v4);
+    if (const auto v6 = parseAddress<in6_addr>(AF_INET6, text)) return loopbackV6(*v6);
     return false;
 }
 
 bool isLoopbackAddress(const sockaddr* address) {
     if (address == nullptr) return false;
-    if (address->sa_family == AF_INET) {
-        sockaddr_in v4{};
-        // Copied rather than cast, to avoid alignment and aliasing trouble; the caller's storage
-        // must be as large as its family's structure.
-        std::memcpy(&v4, address, sizeof v4);
-        return loopbackV4(v4.sin_addr);
-    }
-    if (address->sa_family == AF_INET6) {
-        sockaddr_in6 v6{};
-        std::memcpy(&v6, address, sizeof v6);
-        return loopbackV6(v6.sin6_addr);
-    }
+    // The caller's storage must be as large as its family's structure.
+    if (address->sa_family == AF_INET) return loopbackV4(copyAs<sockaddr_in>(address).sin_addr);
+    if (address->sa_family == AF_INET6) return loopbackV6(copyAs<sockaddr_in6>(address).sin6_addr);
     return false;
 }
 
@@ -112,7 +120,7 @@
 UrlVerdict checkUrl(std::string_view url) {
     UrlVerdict verdict;
     auto escaped = escapeUrlBytes(url);
-    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    const UrlHandle parsed(curl_url());
     // The tests run in this order so that neither an empty optional nor a null handle is
     // dereferenced.
     if (!escaped || !parsed || curl_url_set(parsed.get(), CURLUPART_URL, escaped->c_str(), 0) != CURLUE_OK) {
@@ -123,12 +131,9 @@
     const std::string scheme = part(parsed.get(), CURLUPART_SCHEME);
     const std::string host = part(parsed.get(), CURLUPART_HOST);
     verdict.hostAndPath = host + part(parsed.get(), CURLUPART_PATH);
-    std::string port;
-    char* raw = nullptr;
-    if (curl_url_get(parsed.get(), CURLUPART_PORT, &raw, CURLU_DEFAULT_PORT) == CURLUE_OK) port = CurlString(raw).get();
-    std::string lowered = host;
-    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    verdict.origin = scheme + "://" + lowered + ":" + port;
+    // A port the URL leaves out is filled in with the scheme's default.
+    const std::string port = part(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    verdict.origin = scheme + "://" + lowercase(host) + ":" + port;
     if (scheme == "https") return verdict;
     if (scheme != "http") {
         verdict.refusal = "unsupported protocol";
